The header of TFindFile promises that a relative InitialDir is taken from the current folder at the moment Execute runs, but the tests do not hold it to that. They name folders by full path, apart from the empty name given to DirExists. A finder that resolved the folder too early, or lost it on the way into sub-folders, would still pass. Please cover relative folders: a flat search repeated after the current folder changes, a recursive search, a missing folder, and DirExists. A test that changes the current folder must not affect the tests that follow.

The contract of TFindFile says that a relative folder is taken from the current folder when Execute runs. The present checks do not touch that promise. DirExists is asked about the empty name, about Dir() with a trailing slash and about P("file"), and the last two are full paths. The recursive checks compare Matches and Folders with paths built by P, again from a full starting folder. With a full path the current folder plays no part, so the checks cannot tell correct resolution from wrong resolution.

The phrase "when Execute runs" is the part most easily broken. If somebody later turned the name into a full path inside SetInitialDir, a single search would still look right. Only a finder that keeps its relative name while the current folder changes shows the difference. I therefore want one finder, one call to SetInitialDir("shots") and two searches. With x current, the search has to give x/shots/1.cam. With y current, it has to give y/shots/2.cam and y/shots/3.cam. A finder that resolved the name early would look for "shots" in the folder the test started from and fail the first comparison.

The form of the returned paths needs care. The header calls them full paths and also writes them as "<folder>/<name>", and for the folder "shots" those two descriptions could be read differently. There is a second trap: the temporary folder may be reached through a symbolic link, so a path derived from the current folder can be spelled differently from one built by P. Comparing strings directly would make the test depend on the machine, or settle a question that the header leaves open. I compare canonical paths on both sides instead. That still identifies the exact files and their order, and it accepts either spelling.

A looser check, such as counting the matches or looking at the end of each path, would also avoid the spelling problem. It would say less, though: two files with the same name in different folders could be confused, and a count says nothing about which files were found. QFileInfo::canonicalFilePath does the work in a few lines, so a small fixture helper is the better choice. It resolves relative paths from the current folder, so each comparison has to happen before the current folder changes again. The expected files are created by the tests themselves, so their canonical paths are not empty.

The current folder belongs to the whole process, not to one test. If a test left it inside its temporary folder, later tests in the same process would start from a folder that has already been deleted. I record the folder when the fixture is built and go back to it in TearDown. Googletest calls TearDown even when an ASSERT in the test body fails, and it does so before the fixture and its QTemporaryDir are destroyed. A restore at the end of each test body would be skipped by an early return.

Recursion deserves its own relative case, because the path of a sub-folder is built on the way down. Starting from "b" in the existing tree, the matches should be b/deep/two.CAM and then b/one.cam, and Folders should hold b/deep alone. The finder has already searched the whole tree at that point, so the case also shows that a, b and the files outside b do not remain from the earlier result.

The failing side belongs with the existing checks for missing folders. With Dir() current, DirExists should accept "sub" and "sub/" and refuse "file" and "missing". Execute on "missing" should return false and pass ErrorNoFolder, which is 2, to the error handler. I set reported back to 0 first, so that a value from an earlier search cannot satisfy the check.

I leave out a search with an empty InitialDir. The header says how the folder test treats an empty name, but it says less about the paths such a search returns, so an expectation there would partly be a guess. Production code needs no change for any of this, because the new cases only state what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     QTemporaryDir Tmp;
     QString Dir() const { return Tmp.path(); }
     QString P(const QString &Name) const { return Tmp.path() + QLatin1Char('/') + Name; }
+    // Some tests change the current folder, which belongs to the whole process; it is put back
+    // before Tmp is removed.
+    const QString StartDir = QDir::currentPath();
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(StartDir)); }
+    // Makes paths comparable however they are spelled. Relative ones are resolved from the current
+    // folder, so compare before changing it again.
+    static QStringList Canonical(const QStringList &Paths)
+    {
+        QStringList result;
+        for (const QString &path : Paths)
+            result << QFileInfo(path).canonicalFilePath();
+        return result;
+    }
     // A failed assertion leaves only this helper, not the calling test. Sub-folders in the name
     // must exist already, as QFile does not create them.
     void Touch(const QString &Name)
@@ -100,6 +114,18 @@
     EXPECT_TRUE(TFindFile::DirExists(""));
     EXPECT_TRUE(TFindFile::DirExists(Dir() + "/"));
     EXPECT_FALSE(TFindFile::DirExists(P("file")));
+
+    // Relative names are looked up in the current folder.
+    QDir(Dir()).mkdir("sub");
+    ASSERT_TRUE(QDir::setCurrent(Dir()));
+    EXPECT_TRUE(TFindFile::DirExists("sub"));
+    EXPECT_TRUE(TFindFile::DirExists("sub/"));
+    EXPECT_FALSE(TFindFile::DirExists("file"));
+    EXPECT_FALSE(TFindFile::DirExists("missing"));
+    reported = 0;
+    finder.SetInitialDir("missing");
+    EXPECT_FALSE(finder.Execute());
+    EXPECT_EQ(reported, TFindFile::ErrorNoFolder);
 }
 
 TEST_F(FindFileTest, RecursionEntersVisibleSubFolders)
@@ -119,6 +145,31 @@
     EXPECT_EQ(finder.Matches(),
         QStringList({ P("a/three.cam"), P("b/deep/two.CAM"), P("b/one.cam"), P("top.cam") }));
     EXPECT_EQ(finder.Folders(), QStringList({ P("a"), P("b"), P("b/deep") }));
+
+    // A relative folder is followed into its sub-folders as well.
+    ASSERT_TRUE(QDir::setCurrent(Dir()));
+    finder.SetInitialDir("b");
+    EXPECT_TRUE(finder.Execute());
+    EXPECT_EQ(Canonical(finder.Matches()), Canonical({ P("b/deep/two.CAM"), P("b/one.cam") }));
+    EXPECT_EQ(Canonical(finder.Folders()), Canonical({ P("b/deep") }));
+}
+
+TEST_F(FindFileTest, RelativeFolderIsResolvedByEachExecute)
+{
+    QDir(Dir()).mkpath("x/shots");
+    QDir(Dir()).mkpath("y/shots");
+    for (const char *name : { "x/shots/1.cam", "y/shots/2.cam", "y/shots/3.cam" })
+        Touch(name);
+    TFindFile finder;
+    finder.SetRecurse(false);
+    finder.SetInitialDir("shots");
+    ASSERT_TRUE(QDir::setCurrent(P("x")));
+    EXPECT_TRUE(finder.Execute());
+    EXPECT_EQ(Canonical(finder.Matches()), Canonical({ P("x/shots/1.cam") }));
+    // The folder is not set again: the same name now means another folder.
+    ASSERT_TRUE(QDir::setCurrent(P("y")));
+    EXPECT_TRUE(finder.Execute());
+    EXPECT_EQ(Canonical(finder.Matches()), Canonical({ P("y/shots/2.cam"), P("y/shots/3.cam") }));
 }
 
 TEST_F(FindFileTest, HandlerRejectsFilesAndCancels)
